The chat photo tests mostly check that a JPEG of the right size comes out, not that it shows the chosen picture. An upload that is cropped, mirrored, slanted or has swapped colour channels could pass most of them. The tests should establish that the prepared picture is the whole original in its own colours. This should cover wide, tall and small PNGs, JPEG sources, the half-size step and photos that go through the picker. They should also confirm that a chosen JPEG is encoded again and that a comment in it is not sent.

The weak point in these tests is what they accept as a correct photo. `PreparingDecodesAtTheTargetSizeAndSendsAJpeg` checks the three signature bytes and then a width of 1600 and a height of 800. The two picker tests that end in a JPEG are weaker still, because each of them only compares the width with 40. None of these three looks at a single pixel, so a JPEG of the right size with the wrong content satisfies them.

`GeneratedPicturesFollowTheLadder` looks stricter, since it compares the output with `expected` byte for byte. However, `expected` comes from `encodeJpegWithPixbuf`, which is also the default encoder of `encodeChatJpeg`. If that function mixed up channels or rows, both sides of the comparison would be wrong in the same way. In the half-size branch the test checks 800 by 600 only, so a cut-out quarter of the picture would pass as well as a shrunken one.

The input already offers a good reference. With `noise` at 0, `generated` draws red growing to the right, green growing downwards and blue fixed at 128. The three channels behave differently and neither axis is symmetric, so any flip, rotation, crop or channel swap changes the colour at some corner. I therefore move that formula into its own function, `gradientAt`, and use it both for drawing and for checking. That way the expected colours cannot drift away from the drawn ones.

The check itself is a helper, `expectGradientJpeg`, which takes the JPEG, the expected width and height and a name for the failure message. It verifies the signature and the decoded size first, and then compares colours on a grid of five by five points that includes the four corners. The signature and size checks from the preparing test move into it, so nothing that is checked today gets lost.

A comparison with a stored JPEG would be the obvious alternative, but its bytes depend on the JPEG library and its version. Comparing every pixel adds little on a smooth gradient and makes a failure print far too much. A sparse grid against a formula is independent of the encoder, and it names the point and channel that went wrong.

JPEG is lossy, so the comparison needs a tolerance, and I choose 24 levels per channel. On a smooth gradient the loss comes from chroma subsampling and quantisation, which I expect to amount to a few levels, and somewhat more when the source is itself a small JPEG. The faults I care about are much larger, since a swapped or mirrored corner is off by more than 100 levels in at least one channel.

Take the 2000 by 1000 PNG as an example. Its top right pixel is red 255, green 0 and blue 128. If red and blue were swapped on the way, the result would be about 128, 0, 255 at 1600 by 800, and the present checks would accept it. With the new helper the expected value at x 1599, y 0 is 255, 0, 128, so red misses by about 127 and the check fails. A correct result passes both before and after.

One PNG does not exercise much of the preparation, so the test becomes a table. A tall PNG of 900 by 1800 has to arrive at 800 by 1600, which catches a mix-up of the axes. A PNG of 40 by 30 has to keep its size. A JPEG of 3200 by 1600 has to arrive at 1600 by 800, which is exactly half of each side and so a size that a JPEG decoder can produce directly.

The JPEG of 101 by 67 is there for its row layout. A decoded JPEG has three channels, so a row takes 303 bytes, and gdk-pixbuf pads it to 304. `RgbaFrame` promises tightly packed RGBA rows, so something has to drop the padding and add the alpha byte. If the padding were ignored, each row would slip by one byte and the colours would drift further with every row. The PNGs made by `encoded` carry alpha, so their rows never need padding and they cannot reveal this.

The half-size step deserves its own test. The noise picture reaches it with the real encoder, but its speckle reaches 255 and hides the gradient. Instead I pass `encodeChatJpeg` an encoder that returns 500001 bytes for each direct quality and calls `encodeJpegWithPixbuf` at quality 70. A smooth 400 by 200 frame must then come out as 200 by 100 and a 300 by 400 frame as 150 by 200, each with the complete gradient. A crop to the top left quarter would show about half red at its right edge instead of 255.

In the ladder test with the fake encoder I also look at what the encoder receives. Each frame must hold exactly width times height times 4 bytes, which for the 4 by 2 half size means 32. The direct steps must get the original pixels unchanged. I compare those with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw binary data.

For the picker, the main-loop test and the chosen-PNG test now use the gradient check at 40 by 30, so the height and colours count too. The header states that `readChatPhotoFile` reads the file whole, so I also compare its result with the bytes that were written. A small fixture function, `written`, replaces the inline file writing because a second test needs it.

The second picker test covers the promise that the chosen file itself is never sent. It puts a comment segment directly after the start marker of a small JPEG, which is legal in the format, and picks that file. The result must differ from both the commented and the plain JPEG, and it must not contain the comment. This follows from the interface, because the encoder only ever receives an `RgbaFrame`, which has no place for metadata. The plain file is written at gdk-pixbuf's default quality of 75 while the ladder starts at 85, so the two encodings should not coincide.

The animation test already checks colours, so it only needs to be completed. I add the size of 1 by 1 and an upper bound of 60 for green, so that yellow no longer passes for red. The opening comment gains the new subject, and `<array>` and `<algorithm>` join the includes, the latter because the gradient function and `generated` use `std::max` and `std::clamp`. The program itself stays as it is, because these checks only state what its interface already promises.

@@ -1,11 +1,13 @@
-// Chat photos on generated pictures: the decode size, the quality ladder, the first frame of
-// an animation, headers that announce absurd sizes, the picker's size bound, and the main loop
-// that keeps running while a photo is read.
+// Chat photos on generated pictures: the decode size, the quality ladder, the whole picture in
+// its own colours in the JPEG, the first frame of an animation, headers that announce absurd
+// sizes, the picker's size bound, and the main loop that keeps running while a photo is read.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -29,6 +31,12 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
+// The gradient of a generated picture at (x, y): red grows to the right, green downwards, and
+// blue stays at half.
+std::array<int, 3> gradientAt(int x, int y, int width, int height) {
+  return {x * 255 / std::max(1, width - 1), y * 255 / std::max(1, height - 1), 128};
+}
+
 // A generated picture: a smooth gradient with `noise` (0..255) of random speckle on top.
 RgbaFrame generated(int width, int height, int noise, unsigned seed = 7) {
   RgbaFrame f{width, height, std::string(size_t(width) * height * 4, '\0')};
@@ -37,7 +45,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char* p = reinterpret_cast<unsigned char*>(&f.rgba[(size_t(y) * width + x) * 4]);
-      int base[3] = {x * 255 / std::max(1, width - 1), y * 255 / std::max(1, height - 1), 128};
+      const std::array<int, 3> base = gradientAt(x, y, width, height);
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<unsigned char>(std::clamp(base[c] + (noise ? speck(rng) : 0), 0, 255));
       p[3] = 255;
@@ -67,6 +75,41 @@
   if (p) g_object_ref(p);
   g_object_unref(loader);
   return Pixbuf(p);
+}
+
+// Expects a JPEG that holds the whole gradient at width x height: the size is right, and a grid
+// of points from corner to corner has the gradient's colours, within what JPEG loses on a smooth
+// picture. A crop, a mirrored picture, swapped channels or slanted rows miss it by far more.
+void expectGradientJpeg(const std::string& jpeg, int width, int height, const std::string& name) {
+  constexpr int kTolerance = 24;
+  constexpr int kSteps = 4;
+  EXPECT_EQ(jpeg.substr(0, 3), std::string("\xff\xd8\xff", 3)) << name;
+  Pixbuf back = decoded(jpeg);
+  ASSERT_TRUE(back) << name;
+  ASSERT_EQ(gdk_pixbuf_get_width(back.get()), width) << name;
+  ASSERT_EQ(gdk_pixbuf_get_height(back.get()), height) << name;
+  const guchar* pixels = gdk_pixbuf_read_pixels(back.get());
+  const int stride = gdk_pixbuf_get_rowstride(back.get());
+  const int channels = gdk_pixbuf_get_n_channels(back.get());
+  for (int row = 0; row <= kSteps; ++row) {
+    for (int column = 0; column <= kSteps; ++column) {
+      const int x = (width - 1) * column / kSteps;
+      const int y = (height - 1) * row / kSteps;
+      const guchar* p = pixels + size_t(y) * stride + size_t(x) * channels;
+      const std::array<int, 3> want = gradientAt(x, y, width, height);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(int(p[c]), want[c], kTolerance)
+            << name << " at " << x << "," << y << ", channel " << c;
+      }
+    }
+  }
+}
+
+// The JPEG with a comment segment right after its start marker.
+std::string withComment(const std::string& jpeg, const std::string& comment) {
+  const size_t length = comment.size() + 2;  // the length field counts itself
+  return jpeg.substr(0, 2) + "\xff\xfe" + char(length >> 8) + char(length & 0xff) + comment +
+         jpeg.substr(2);
 }
 
 TEST(ChatPhoto, DecodeSizeKeepsTheAspectWithinSixteenHundred) {
@@ -113,6 +156,11 @@
     JpegEncoder fake = [&](const RgbaFrame& f, int quality) {
       tried.push_back(quality);
       sizes.emplace_back(f.width, f.height);
+      // Tightly packed rows at every step, and the picture itself at the direct ones.
+      EXPECT_EQ(f.rgba.size(), size_t(f.width) * f.height * 4) << c.name;
+      if (quality != 70) {
+        EXPECT_TRUE(f.rgba == frame.rgba) << c.name << " at " << quality;
+      }
       auto it = c.sizes.find(quality);
       return std::string(it == c.sizes.end() ? 1 : it->second, char('0' + quality % 10));
     };
@@ -161,6 +209,8 @@
     if (quality) {
       EXPECT_EQ(out, expected) << c.name;
       EXPECT_EQ(gdk_pixbuf_get_width(back.get()), 1600) << c.name;
+      EXPECT_EQ(gdk_pixbuf_get_height(back.get()), 1200) << c.name;
+      if (c.noise == 0) expectGradientJpeg(out, 1600, 1200, c.name);
     } else {
       EXPECT_EQ(gdk_pixbuf_get_width(back.get()), 800) << c.name;
       EXPECT_EQ(gdk_pixbuf_get_height(back.get()), 600) << c.name;
@@ -171,15 +221,40 @@
   EXPECT_TRUE(reached.count(0)) << "the noise picture needs the half size";
 }
 
+// The last step shrinks the picture rather than cutting it: with every direct step too large,
+// the half size still shows the gradient from corner to corner.
+TEST(ChatPhoto, TheHalfSizeStepHoldsTheWholePicture) {
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  JpegEncoder largeUntilHalf = [](const RgbaFrame& f, int quality) {
+    return quality == 70 ? encodeJpegWithPixbuf(f, quality) : std::string(500'001, 'x');
+  };
+  for (const Case& c : {Case{"wide", 400, 200}, Case{"tall", 300, 400}}) {
+    std::string out = encodeChatJpeg(generated(c.w, c.h, 0), largeUntilHalf);
+    expectGradientJpeg(out, c.w / 2, c.h / 2, c.name);
+  }
+}
+
 TEST(ChatPhoto, PreparingDecodesAtTheTargetSizeAndSendsAJpeg) {
-  std::string png = encoded(generated(2000, 1000, 0), "png");
-  std::string jpeg = blockOn(prepareChatPhoto(png));
-  ASSERT_GE(jpeg.size(), 3u);
-  EXPECT_EQ(jpeg.substr(0, 3), std::string("\xff\xd8\xff", 3));
-  Pixbuf back = decoded(jpeg);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(gdk_pixbuf_get_width(back.get()), 1600);
-  EXPECT_EQ(gdk_pixbuf_get_height(back.get()), 800);
+  struct Case {
+    const char* name;
+    const char* type;
+    int w, h, tw, th;
+  };
+  const Case cases[] = {
+      {"wide png", "png", 2000, 1000, 1600, 800},
+      {"tall png", "png", 900, 1800, 800, 1600},
+      {"small png", "png", 40, 30, 40, 30},
+      {"wide jpeg", "jpeg", 3200, 1600, 1600, 800},
+      // An RGB row of 303 bytes, which gdk-pixbuf pads to 304.
+      {"jpeg with padded rows", "jpeg", 101, 67, 101, 67},
+  };
+  for (const Case& c : cases) {
+    std::string jpeg = blockOn(prepareChatPhoto(encoded(generated(c.w, c.h, 0), c.type)));
+    expectGradientJpeg(jpeg, c.tw, c.th, c.name);
+  }
 }
 
 TEST(ChatPhoto, AnAnimationYieldsItsFirstFrame) {
@@ -197,7 +272,10 @@
   Pixbuf back = decoded(jpeg);
   ASSERT_TRUE(back);
   const guchar* p = gdk_pixbuf_read_pixels(back.get());
+  EXPECT_EQ(gdk_pixbuf_get_width(back.get()), 1);
+  EXPECT_EQ(gdk_pixbuf_get_height(back.get()), 1);
   EXPECT_GT(p[0], 200);
+  EXPECT_LT(p[1], 60);
   EXPECT_LT(p[2], 60);
 }
 
@@ -293,6 +371,13 @@
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+    return path;
+  }
+  std::string written(const char* name, const std::string& bytes) {
+    std::string path = (dir_ / name).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
     return path;
   }
   static PhotoPathChooser chooser(std::optional<std::string> path) {
@@ -369,22 +454,30 @@
   EXPECT_EQ(gate.path, "/chosen/p.png");
   EXPECT_EQ(resumedOn, loop);
   ASSERT_TRUE(jpeg);
-  Pixbuf back = decoded(*jpeg);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(gdk_pixbuf_get_width(back.get()), 40);
+  expectGradientJpeg(*jpeg, 40, 30, "read off the loop");
 }
 
 TEST_F(ChatPhotoPick, AChosenPictureBecomesAJpeg) {
-  std::string path = (dir_ / "p.png").string();
-  std::string png = encoded(generated(40, 30, 0), "png");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  const std::string png = encoded(generated(40, 30, 0), "png");
+  const std::string path = written("p.png", png);
+  EXPECT_TRUE(readChatPhotoFile(path) == png) << "the file is not read whole";
   auto jpeg = blockOn(pickChatPhoto(chooser(path)));
   ASSERT_TRUE(jpeg);
-  Pixbuf back = decoded(*jpeg);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(gdk_pixbuf_get_width(back.get()), 40);
+  expectGradientJpeg(*jpeg, 40, 30, "chosen png");
+}
+
+// What is sent is made from the pixels alone: a JPEG that is small enough already is encoded
+// again, and a comment in the chosen file does not travel with it.
+TEST_F(ChatPhotoPick, AChosenJpegIsEncodedAgainWithoutItsComment) {
+  const std::string comment = "a note kept in the chosen file";
+  const std::string plain = encoded(generated(120, 90, 0), "jpeg");
+  const std::string chosen = withComment(plain, comment);
+  auto jpeg = blockOn(pickChatPhoto(chooser(written("p.jpg", chosen))));
+  ASSERT_TRUE(jpeg);
+  EXPECT_FALSE(*jpeg == chosen) << "the chosen file itself was sent";
+  EXPECT_FALSE(*jpeg == plain) << "the picture was not encoded again";
+  EXPECT_EQ(jpeg->find(comment), std::string::npos);
+  expectGradientJpeg(*jpeg, 120, 90, "chosen jpeg");
 }
 
 TEST(VindraRings, StartAtTheMarksEdgeAndFade) {
